greedy_routes reacts to Ctrl-C only once the team is running. Before that, the call converts the node numbers, takes the scratch of the threads, prepares the points for 'hyperbolic', and creates R and H. On large inputs these steps take time and memory, and a user who interrupts during one of them still waits for the steps that follow. A pending interrupt should also end the call between these setup steps, with the same greedy_routes:interrupted error and elapsed time as today, the scratch given back and any output already created destroyed.

The entry point looks up the interrupt source just before team_stop_init, after R and H exist. Until then, nothing in the setup asks the host whether Ctrl-C is pending. The interrupt is not lost, because the host keeps it and the team's first question should find it, but all the setup that remains is carried out first.

That setup is not always small. The node numbers are converted one by one into nodes, the scratch is one zeroed block for all T threads, and 'hyperbolic' prepares every point and, in the pairs form, the keys. Then the host creates R and, when it is asked for, H, both zero-filled. The toolbox already recognises this kind of delay: mex_interrupt.h offers mex_interrupt_pending for use on the calling thread before any team, so that Ctrl-C is not held up by the host zero-filling large blocks. This entry point does not use it.

Take the targets form with n = 50000, 50000 targets and two outputs. R has 2.5e9 doubles, which is 20 GB, and H is the same size. If the user presses Ctrl-C while R is being created, the present lines go straight on to create H, another 20 GB, then set up team_stop and start the kernel, and only there can the interrupt be seen. Both arrays are then destroyed. With a question between the two creations, the call destroys R and raises the error without ever asking for H.

The error text shows the difference as well, since it reports the time elapsed since started. Suppose R is finished 4.0 s into the call and H would take 4.0 s more. Today the message reads "interrupted after 8.0 s" at the earliest; with the new question it reads "interrupted after 4.0 s". The identifier and the rest of the wording stay the same, because mex_fail_interrupted still produces them.

I ask at four points: after the node indices are converted, after the scratch is taken, at the end of the hyperbolic block, and between R and H. Each of them follows a step whose cost grows with the input and precedes another such step. I do not add a question after H, because the next thing that happens is the team, whose thread 0 asks the host between work items anyway. A call without H therefore goes from R directly to the team, as it does now.

The alternative is to ask inside the steps too, for instance every so many entries of the node loop. That would shorten the wait further, but the conversion is one subtraction per entry, while the allocations are single host calls that cannot be split here: the kernels receive the scratch as one pointer, and R and H must each be one array. Asking between steps gives most of the benefit and leaves the loop as it is. One long step still runs to its end before the interrupt is noticed.

Raising the error from several places makes the cleanup the delicate part. The present ending frees key, hyp, scratch and nodes, then destroys plhs[0] and, if want_h is set, plhs[1]. Copying a shortened version of that to each question would be easy to get wrong, above all for plhs[1], whose value means nothing before H is created. So I keep one small record, greedy_routes_held, with the four blocks, null until they are taken, and the number of outputs made so far. One function uses it to end an interrupted call from any point.

The host would free blocks still held when a call raises an error, so the early exits could rely on that. I prefer to give the blocks back explicitly, because mex_interrupt.h asks an entry point to free its scratch and destroy its outputs before calling mex_fail_interrupted, and the exit after the team already does so. Calling mxFree on a null pointer is nothing new here: key is null today in the targets form and under any metric other than 'hyperbolic'.

The order after the team needs care. Today the scratch is freed first and team_stopped is read afterwards. If I kept that order and then called the shared ending, the blocks would be freed twice. I therefore read team_stopped first: a stopped call goes to the shared ending, which does not return, and a finished call releases its blocks and returns its outputs. The blocks are still freed in the same order: key, hyp, scratch, nodes.

The lookup of the interrupt source has to move up, before the first question. It still happens once per call, and the same src supplies the query and context to team_stop_init. Where the host offers no query, mex_interrupt_pending returns false and the setup runs through as before. An uninterrupted call only gains a few cheap questions; neither its results nor the size of its team depends on them. The comment at the top of the file says that Ctrl-C stops the team, so it must now mention the setup steps too.

A test should use a host query that becomes true at a chosen question. With the query true from the start, the call should raise greedy_routes:interrupted before the scratch is taken, in both forms. With two outputs and a metric other than 'hyperbolic', making the third question the first true one stops the call between R and H, and the test should check that R is destroyed once and H never created. The same case with one output should reach the team.

Two more cases are worth pinning down. A 'hyperbolic' call in the pairs form that is stopped at its third question should give back all four blocks exactly once and create no output. A call that no one interrupts should return the same R and H as before, and a call stopped inside the team should still leave no output behind.

@@ -8,9 +8,11 @@
  * hops and the walk's stack in the targets form; marks and hop lengths in
  * the pairs form) and, for 'hyperbolic', the points prepared once (sinh r
  * of every node), all before R and H are created and the team starts.
- * Ctrl-C stops the team between targets (or pairs) and every few thousand
- * nodes within a target: the scratch is given back, R and H destroyed, and
- * the call raises greedy_routes:interrupted.
+ * Ctrl-C stops the call between the steps of this setup (the node indices,
+ * the scratch, the prepared points, R, H), and the team between targets (or
+ * pairs) and every few thousand nodes within a target: the scratch is given
+ * back, the outputs created so far are destroyed, and the call raises
+ * greedy_routes:interrupted.
  */
 #include "greedy_routes.h"
 #include "greedy_routes_check.h"
@@ -20,6 +22,37 @@
 #include "mex_team_exit.h"
 #include "team.h"
 #include "team_size.h"
+
+/* What the call holds at any moment, so that it can end between any two of
+ * its steps: the blocks (null until taken) and the outputs. */
+struct greedy_routes_held {
+    void *nodes, *scratch, *hyp, *key;
+    mxArray **out; /* plhs, of which the first `made` are created */
+    int made;
+};
+
+/* Gives back every block the call holds. */
+static inline void greedy_routes_release(const greedy_routes_held *held)
+{
+    mxFree(held->key);
+    mxFree(held->hyp);
+    mxFree(held->scratch);
+    mxFree(held->nodes);
+}
+
+/* Ends a call that the user interrupted, before the team or after it: gives
+ * back the blocks, destroys the outputs created so far and raises
+ * greedy_routes:interrupted. */
+static inline MEX_NORETURN void greedy_routes_end_interrupted(const char *fn, double started,
+                                                              const greedy_routes_held *held)
+{
+    greedy_routes_release(held);
+    for (int k = 0; k < held->made; ++k) {
+        mxDestroyArray(held->out[k]);
+        held->out[k] = nullptr;
+    }
+    mex_fail_interrupted(fn, mex_clock_seconds() - started);
+}
 
 extern "C" MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
@@ -31,6 +64,8 @@
     const uint64_t *jc = mex_sparse_jc(prhs[0]);
     greedy_routes_points pts = {mxGetPr(prhs[1]), n, c.d, c.metric, nullptr, nullptr};
     const bool want_h = nlhs >= 2;
+    const mex_interrupt_source src = mex_find_interrupt_source();
+    greedy_routes_held held = {nullptr, nullptr, nullptr, nullptr, plhs, 0};
 
     const uint64_t ends = c.pairs ? mex_mul_or_fail(fn, count, 2, "2k, k pairs") : count;
     const uint64_t items = c.pairs ? (count + GREEDY_ROUTES_PAIR_BLOCK - 1) / GREEDY_ROUTES_PAIR_BLOCK
@@ -55,6 +90,8 @@
         static_cast<uint64_t *>(mex_calloc_or_fail(fn, ends, sizeof(uint64_t), "the node indices"));
     const double *given = mxGetPr(c.nodes);
     for (uint64_t e = 0; e < ends; ++e) nodes[e] = (uint64_t)given[e] - 1;
+    held.nodes = nodes;
+    if (mex_interrupt_pending(&src)) greedy_routes_end_interrupted(fn, started, &held);
 
     /* One slot per thread, one thread per block of targets (or of pairs) at
      * most, and no more than the process can start. */
@@ -63,6 +100,8 @@
     const uint64_t T = team_slots_for(items, team_mul_saturating(per_slot, 8), call_bytes);
     const uint64_t entries = mex_mul_or_fail(fn, per_slot, T, "the scratch of every thread");
     void *scratch = mex_calloc_or_fail(fn, entries, 8, "the scratch of every thread");
+    held.scratch = scratch;
+    if (mex_interrupt_pending(&src)) greedy_routes_end_interrupted(fn, started, &held);
 
     metric_hyperbolic_point *hyp = nullptr;
     float *key = nullptr;
@@ -75,15 +114,23 @@
         greedy_routes_prepare(pts.X, n, hyp);
         pts.hyp = hyp;
         if (key != nullptr && greedy_routes_prepare_keys(pts.X, n, key)) pts.key = key;
+        held.hyp = hyp;
+        held.key = key;
+        if (mex_interrupt_pending(&src)) greedy_routes_end_interrupted(fn, started, &held);
     }
 
     mex_team_exit_register();
     plhs[0] = mxCreateDoubleMatrix(c.pairs ? count : n, c.pairs ? 1 : count, mxREAL);
-    if (want_h) plhs[1] = mxCreateDoubleMatrix(c.pairs ? count : n, c.pairs ? 1 : count, mxREAL);
+    held.made = 1;
+    if (want_h) {
+        /* H is as large as R: not created for a call already interrupted. */
+        if (mex_interrupt_pending(&src)) greedy_routes_end_interrupted(fn, started, &held);
+        plhs[1] = mxCreateDoubleMatrix(c.pairs ? count : n, c.pairs ? 1 : count, mxREAL);
+        held.made = 2;
+    }
     double *R = mxGetPr(plhs[0]);
     double *H = want_h ? mxGetPr(plhs[1]) : nullptr;
 
-    const mex_interrupt_source src = mex_find_interrupt_source();
     team_stop ts;
     team_stop_init(&ts, src.query, src.ctx, T);
     if (c.pairs)
@@ -93,19 +140,8 @@
         greedy_routes_all_targets(&pts, ir, jc, nodes, count, c.rule, R, H,
                                   static_cast<double *>(scratch), &ts, mxGetInf());
 
-    mxFree(key);
-    mxFree(hyp);
-    mxFree(scratch);
-    mxFree(nodes);
-    if (team_stopped(&ts)) {
-        mxDestroyArray(plhs[0]);
-        plhs[0] = nullptr;
-        if (want_h) {
-            mxDestroyArray(plhs[1]);
-            plhs[1] = nullptr;
-        }
-        mex_fail_interrupted(fn, mex_clock_seconds() - started);
-    }
+    if (team_stopped(&ts)) greedy_routes_end_interrupted(fn, started, &held);
+    greedy_routes_release(&held);
 }
 
 MEX_REQUIRED_API_VERSION(MEX_RELEASE_CODE, MEX_API_LARGE_ARRAYS)
